BM_SaveOneEditInLargeStore reports records as written without knowing that the saves succeeded, so a failing save can still meet the ratio goal. Count only what successful saves wrote, across every round and iteration, and name the goal as missed when either kind of save falls short.

Both timed saves in this benchmark discard the result of `context->save()`. `writtenAll` and `writtenOne` are taken from `pendingRecords` just before the save, so they say what was waiting, not what reached the store. `ModelContext::save` returns false on failure, writes nothing and leaves the records with their pending changes. The edited task therefore still counts as one pending record on the next iteration, and once the full saves have gone through, `writtenOne == 1` holds even when no single-edit save ever works. Both variables are also overwritten each time, so only the last round or iteration is reported.

This matters because the ratio can pass on failed work. A single-edit save that fails quickly makes the numerator small, and a full save that fails slowly, for example after waiting for a lock, makes the denominator large. Nothing checks the full saves at all, although the ratio is divided by their time.

I take the pending count before each save and add it to the total only when `save()` returns true. Since a save is all or nothing, that is exactly what it wrote. Calling `pendingRecords` again after the save would also work, but it walks every task and note a second time on each iteration, while the returned bool costs nothing. The clock is still read right after the save, before any bookkeeping. The counters become averages per save, so a run where all saves succeed reports the same figures as now. The full saves get their own check: every round must write every task and note, which holds because each round changes every `sortOrder` and flips every `isPinned`.

Take 1000 iterations whose saves all fail: today `writtenOne` ends at 1 and the check passes; with totals it is 0 against 1000 saves, and the work is named as not done. With 10 records and one failed full save out of three, today's counter says 10; the new one says about 6.67, and the total of 20 misses the expected 30. A failing save is hard to provoke here, so what a normal run should confirm is that both checks hold and the counters keep their values.

@@ -75,10 +75,12 @@
             task->setSortOrder(task->sortOrder() + 1);
         for (Note *note : notes)
             note->setIsPinned(!note->isPinned());
-        writtenAll = pendingRecords(*context);
+        const qint64 pending = pendingRecords(*context);
         const auto t0 = Clock::now();
-        context->save();
+        const bool saved = context->save();
         allTime += Clock::now() - t0;
+        // A save writes all that is pending or, when it fails, none of it.
+        writtenAll += saved ? pending : 0;
     }
 
     Clock::duration oneTime{};
@@ -88,16 +90,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         edited->setTitle(edited->title() == u"a"_s ? u"b"_s : u"a"_s);
-        writtenOne = pendingRecords(*context);
+        const qint64 pending = pendingRecords(*context);
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        context->save();
+        const bool saved = context->save();
         oneTime += Clock::now() - t0;
+        writtenOne += saved ? pending : 0;
         ++saves;
     }
-    state.counters["records_written_one_edit"] = double(writtenOne);
-    state.counters["records_written_all"] = double(writtenAll);
-    goals.did("one record written", writtenOne == 1);
+    // Both per save.
+    state.counters["records_written_one_edit"] = double(writtenOne) / double(saves);
+    state.counters["records_written_all"] = double(writtenAll) / allRounds;
+    goals.did("one record written", writtenOne == saves);
+    goals.did("every record written", writtenAll == allRounds * (tasks.size() + notes.size()));
     goals.atMost("ratio_one_to_all",
         (double(oneTime.count()) / double(saves)) / (double(allTime.count()) / allRounds), 1.0 / 2500);
 }
